The single-instance tests can misjudge whether a copy of the program is still alive. The check that the first copy is left untouched passes even if that copy has just died. Waiting for the lock also runs its full 30 seconds when the copy ended early, then reports a bare false. The tests should notice when a copy has ended and say so promptly, with its exit code and stderr. They should also confirm that the outright kills really ended running copies, and that a refused copy exits normally. A test should cover noticing a dead copy.

The weak point is QProcess::state(). It returns a value stored in the QProcess object, and that value changes only when the object gets to process the end of its child. This happens either in an event loop or inside one of the waitFor calls. The tests start a copy, call waitForStarted, and from then on use state() as if it asked the operating system.

In waitUntilLocked the loop condition includes holder.state() == QProcess::Running, clearly meant to stop early once the holder is gone. The loop body only calls isLocked and QThread::msleep(20), and neither lets the QProcess see that its child ended. The stored state therefore stays at Running, and the early stop never takes effect for a copy that ends during the wait.

The same problem makes the check after the first refused copy empty. EXPECT_EQ on first.process.state() is meant to prove that the first copy was left untouched. Between the lock being seen and that line, only another QProcess object is waited on, inside runRefusedCopy. The object for the first copy learns nothing in that time, so the expectation holds whether the first copy lives or not.

Take a copy that exits with code 1 one second after its start, without taking the lock. Under the present lines, state() still says Running, so the loop goes on until the 30000 ms deadline and returns false. The failure then shows neither the exit code nor anything the program printed. Under the new lines, the next pass, about 20 ms later, finds that the copy has ended, and the failure text carries exit code 1 and its stderr.

Now take a first copy that holds the lock and crashes while the second one is being refused. Today state() still gives QProcess::Running, so the line about the untouched copy passes. With the change, isRunning() returns false and that expectation fails at the right place, with the message that is already there.

The cure is to let the object catch up before reading its state. waitForFinished(0) polls the child without blocking, handles an end that has already occurred, and returns false if the copy is alive. Its return value alone is not enough, because it is also false for a process already known to have ended. So isRunning() ignores that value and reads state() afterwards. The same call takes in pending output too, so stderr is there for the failure message.

I could spin an event loop with processEvents instead, but that needs an application object and makes the helpers depend on how the test executable is set up. Probing the process id with a null signal is no better, since a child that has ended but has not been reaped still answers. Waiting with zero time uses the class the tests already rely on, and it reaps the child as well.

waitUntilLocked now takes the Program rather than its QProcess, so it can call isRunning(). It returns testing::AssertionResult, which the existing ASSERT_TRUE and EXPECT_TRUE accept directly, so the call sites change only in their argument. The two ways to fail become distinct: the copy ended, or the deadline passed with no lock on the path. The 30 seconds and the 20 ms pause stay as they are, and the copy is still checked before the lock on each pass.

The kills deserve the same care. The test sends kill() to the first copy and ignores what waitForFinished() returns, so a copy that had exited by itself just before would go unnoticed, and the scenario of a copy killed outright would not really have been played. killOutright() accepts only an end seen by the wait with exit status CrashExit, which is how QProcess reports a child ended by a signal. It cannot tell this kill from a crash a moment earlier, but the isRunning() check right before it covers most of that gap. The second half of the test gets the same pair of checks, because the replacement copy must also survive refusing another one.

In runRefusedCopy the exit code is compared with 0, but QProcess documents that code as meaningful only after a normal exit. Checking exitStatus() next to it makes the intent explicit. A refused copy that prints its message and exits with 0 passes both checks, so this asks nothing new of a healthy program.

The helpers need a test of their own, because their failure mode is to look fine. It starts a copy, sees it running, kills it without waiting through waitForFinished() directly, and expects isRunning() to turn false within a generous deadline. It then calls waitUntilLocked on a path that nobody locks and expects a failure well under 30 seconds. I allow 5000 ms, which separates an immediate return from a full wait and still leaves room for a slow machine. That test does not need the real lock file, so it stays independent of when the program takes its lock.

The termination test only needs the new argument to waitUntilLocked. It already waits for the program with waitForFinished(20000) and checks both exitStatus() and exitCode(), so its view of the end is sound, and the 3800 ms lower bound stays. None of this asks for a change in the program itself. What remains to be checked is that the whole suite still passes against the built binary, which it should, since the stricter expectations describe what the tests already claim.

@@ -23,6 +23,24 @@
         process.setProcessEnvironment(env);
         process.setProgram(QStringLiteral(DALMET_BINARY_DIR "/dalmet"));
     }
+
+    // Whether the copy runs right now. state() alone keeps its old value while
+    // no event loop runs; a wait, even one of no length, brings it up to date.
+    bool isRunning()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // Ends the copy with no chance to clean up; fails if it had already exited.
+    testing::AssertionResult killOutright()
+    {
+        process.kill();
+        if (process.waitForFinished() && process.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the copy was not ended by the kill";
+    }
+
     QProcess process;
 };
 
@@ -37,6 +55,7 @@
         copy.process.waitForFinished();
         return {};
     }
+    EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.process.exitCode(), 0);
     return QString::fromLocal8Bit(copy.process.readAllStandardError());
 }
@@ -58,15 +77,21 @@
     return false;
 }
 
-bool waitUntilLocked(const QString& path, QProcess& holder)
+// Waits for the lock; gives up as soon as the holder has ended, and then tells
+// how it ended.
+testing::AssertionResult waitUntilLocked(const QString& path, Program& holder)
 {
     QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && holder.state() == QProcess::Running) {
+    while (!deadline.hasExpired()) {
+        if (!holder.isRunning())
+            return testing::AssertionFailure()
+                << "the copy has ended, exit code " << holder.process.exitCode()
+                << ", stderr: " << holder.process.readAllStandardError().constData();
         if (isLocked(path))
-            return true;
+            return testing::AssertionSuccess();
         QThread::msleep(20);
     }
-    return false;
+    return testing::AssertionFailure() << "no lock in time on " << qPrintable(path);
 }
 
 } // namespace
@@ -78,21 +103,20 @@
     Program first(home.path(), runtime.path());
     first.process.start();
     ASSERT_TRUE(first.process.waitForStarted());
-    ASSERT_TRUE(waitUntilLocked(lockFile, first.process));
+    ASSERT_TRUE(waitUntilLocked(lockFile, first));
     EXPECT_TRUE(runRefusedCopy(home.path(), runtime.path()).contains("Application is Already Running"));
-    EXPECT_EQ(first.process.state(), QProcess::Running) << "the first copy must be left untouched";
+    EXPECT_TRUE(first.isRunning()) << "the first copy must be left untouched";
 
-    first.process.kill(); // no chance to clean up, as after a crash
-    first.process.waitForFinished();
+    EXPECT_TRUE(first.killOutright()); // no chance to clean up, as after a crash
     EXPECT_FALSE(isLocked(lockFile));
 
     Program next(home.path(), runtime.path());
     next.process.start();
     ASSERT_TRUE(next.process.waitForStarted());
-    EXPECT_TRUE(waitUntilLocked(lockFile, next.process)) << "a new copy must start after a kill";
+    EXPECT_TRUE(waitUntilLocked(lockFile, next)) << "a new copy must start after a kill";
     EXPECT_TRUE(runRefusedCopy(home.path(), runtime.path()).contains("Application is Already Running"));
-    next.process.kill();
-    next.process.waitForFinished();
+    EXPECT_TRUE(next.isRunning()) << "the new copy must be left untouched";
+    EXPECT_TRUE(next.killOutright());
 }
 
 TEST(SingleInstance, TerminationEndsTheProgramAsClosingItsWindowDoes)
@@ -102,7 +126,7 @@
     Program program(home.path(), runtime.path());
     program.process.start();
     ASSERT_TRUE(program.process.waitForStarted());
-    ASSERT_TRUE(waitUntilLocked(lockFile, program.process));
+    ASSERT_TRUE(waitUntilLocked(lockFile, program));
 
     // SIGTERM shows the shutdown banner; four seconds later the program ends
     // by itself, exit code 0, not killed by the signal.
@@ -115,3 +139,24 @@
     EXPECT_GE(took.elapsed(), 3800) << "the shutdown banner's four seconds";
     EXPECT_FALSE(isLocked(lockFile));
 }
+
+// The tests above rest on noticing that a copy has ended.
+TEST(SingleInstance, ADeadCopyIsNotTakenForARunningOne)
+{
+    QTemporaryDir home, runtime;
+    Program program(home.path(), runtime.path());
+    program.process.start();
+    ASSERT_TRUE(program.process.waitForStarted());
+    EXPECT_TRUE(program.isRunning());
+
+    program.process.kill();
+    QDeadlineTimer deadline(20000);
+    while (program.isRunning() && !deadline.hasExpired())
+        QThread::msleep(20);
+    EXPECT_FALSE(program.isRunning());
+
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(waitUntilLocked(runtime.filePath("never-locked"), program));
+    EXPECT_LT(took.elapsed(), 5000) << "a dead copy must not be waited for";
+}
